A ray query against a single shape does its full arithmetic even when the ray clearly cannot hit. A ray that points away from the shape, or whose range ends before reaching it, still costs the divisions for both axes, or a square root at a rounded corner. Such misses should be cheaper, because ray queries probably test many shapes. Hits, misses and reported normals must stay the same.

For each axis that the ray is not parallel to, the loop in raycast divides twice to get t1 and t2, swaps them if needed, and folds them into t_enter and t_exit. Whether the ray leaves the shape behind, or meets it only after max_t, is decided once both axes are done. A miss that the first axis already settles therefore pays up to four divisions. raycast_corner has the same habit on a smaller scale: it takes the square root of disc and then finds from t < 0 and c > 0 that the circle was behind the origin.

The sign of dv[axis] tells which face the ray meets first, so I can pick the near and far faces directly and drop the swap. With side as -1 or +1 for the near face, o[axis] * side < -ext[axis] means that the origin is past the far face and still moving away. That is a miss, and it needs no division. Otherwise I compute t_near and return if it exceeds max_t, since t_enter can only grow from there. Only then is t_far worth its division. I could also compare against max_t multiplied by the direction component to avoid the near division, but that rounds differently and could flip a borderline result. I prefer to keep the same quotients as today.

Take ext of 1 on both axes, o = (-10, 0.5) and dv = (-0.6, 0.8). Today x gives -15 and about -18.3, y gives -1.875 and 0.625, and the miss comes from t_enter = -1.875 exceeding t_exit = -15. With the new check, side is 1 on x, -10 is below -1, and the function returns before any division. For o = (-9, -1), dv = (0.8, 0.6) and max_t = 5, both versions miss, but the new one stops at t_near = 10 after one division.

Once the moving-away case has returned, t_far cannot be negative, so the t_exit < 0 test is redundant. The later t > max_t test has to stay, because it still rejects a negative max_t when the origin is inside the slabs. In the corner function, b > 0 together with c > 0 makes -b - sqrt(disc) negative, so that pair can return first. If c > 0 and b is not positive, either disc is negative or t is not, so a negative t afterwards implies c <= 0. That is the case that clamps t to 0 today, and it still does. This corner saving probably applies to few rays, but it follows the same rule.

A test should pin equal results for rays in both directions along each axis, for an origin exactly on a face pointing inwards and outwards, and for max_t just below, at and just above the entry distance. It should also cover a negative max_t and a ray leaving from just outside a rounded corner. The header promises unit-length directions, so the divisor stays in the range that this reasoning assumes.

@@ -81,13 +81,11 @@
   Vec2 m = origin - k;
   float b = dot(m, dir);
   float c = m.sqr_length() - r * r;
+  if (b > 0 && c > 0) return std::nullopt;  // circle behind the origin
   float disc = b * b - c;
   if (disc < 0) return std::nullopt;
   float t = -b - std::sqrt(disc);
-  if (t < 0) {
-    if (c > 0) return std::nullopt;  // circle behind the origin
-    t = 0;
-  }
+  if (t < 0) t = 0;  // only when rounding puts the origin on or inside the circle
   if (t > max_t) return std::nullopt;
   Vec2 n = (origin + dir * t - k).normalized();
   return RayShapeHit{t, n};
@@ -109,17 +107,21 @@
       if (o[axis] < -ext[axis] || o[axis] > ext[axis]) return std::nullopt;
       continue;
     }
-    float t1 = (-ext[axis] - o[axis]) / dv[axis];
-    float t2 = (ext[axis] - o[axis]) / dv[axis];
-    if (t1 > t2) std::swap(t1, t2);
-    if (t1 > t_enter) {
-      t_enter = t1;
+    // Side of the face the ray meets first on this axis; the far face is on the other side.
+    float side = dv[axis] > 0 ? -1.f : 1.f;
+    // Past the far face and moving away: a miss, known before any division.
+    if (o[axis] * side < -ext[axis]) return std::nullopt;
+    float t_near = (side * ext[axis] - o[axis]) / dv[axis];
+    if (t_near > max_t) return std::nullopt;  // the other axis can only make the entry later
+    float t_far = (-side * ext[axis] - o[axis]) / dv[axis];
+    if (t_near > t_enter) {
+      t_enter = t_near;
       enter_axis = axis;
-      enter_sign = dv[axis] > 0 ? -1.f : 1.f;
+      enter_sign = side;
     }
-    t_exit = std::min(t_exit, t2);
+    t_exit = std::min(t_exit, t_far);
   }
-  if (t_enter > t_exit || t_exit < 0) return std::nullopt;
+  if (t_enter > t_exit) return std::nullopt;
   float t = std::max(t_enter, 0.f);
   if (t > max_t) return std::nullopt;
   // Asked only of rays that reach the grown box, which most do not: any answer it changes is a miss.
